The request text fuzz target places the input only as a project value in a rich-text frame. An attachment list in "[bijlagen]" is never compared with what the document shows, and the plain-text fill runs with its result thrown away. Check that an escaped list comes back as its own text, and that the plain fill puts both values in unchanged, so that a wrong fill is caught, not just a crash.

The value part of the target fills "A[project_naam]B" and passes an empty QString as the attachment list. It then compares the document's plain text with the expected string. No frame in that part holds "[bijlagen]", so a list that loses a character or turns into RTF of its own goes unnoticed. The plain side is weaker still: the call to fillPlain just above is cast to void, so it can only reveal a crash or a hang. RequestText.h promises more, because each occurrence is replaced once by its value, and a value that holds "{", a backslash or a placeholder stays text.

I want the list to go through the same route as the project value: write the frame as RTF, fill it, read it back and take the plain text. Repeating those steps with a second pair of documents would work, but the two copies could drift apart, so I move the route into a small helper, filledText. It still aborts when the filled RTF cannot be read, and that happens for any input, before the plainBmp condition is considered. The list argument is already RTF by contract, so I pass rtfEscape(text), which the header describes as plain text written as RTF text.

The expected string needs care when the input shows nothing. For the project value it then falls back to "onbekend", but the header promises that word for an empty value, and says nothing of the kind about an empty list. I therefore compare the list only when shown(text) is not empty. In that case expected is exactly "A", the shown text and "B", so the same string serves both comparisons. The existing exception for an empty input stays on the project value check.

The plain fill needs neither shown nor plainBmp, since no document stands between the value and the result. The header also says that an empty value stays empty there, so the comparison can be exact for any input, including control characters and surrogates. One frame, "A[project_naam]B[bijlagen]C", covers both kinds of placeholder, and the letters between them show where a value ends up.

Take the input "a{b". Today only the project value is compared, against "Aa{bB". With the new checks the list must also show "Aa{bB", and the plain fill must give "Aa{bBa{bC". For "x[bijlagen]" the plain result must be "Ax[bijlagen]Bx[bijlagen]C", so a fill that scans inserted values again is caught. An input of the single byte 0x01 shows nothing: the project value still expects "onbekend", the list comparison is skipped, and the plain fill must keep the control character in both places. These three inputs would make good corpus seeds. The cost is one more pass through the RTF writer and reader per input, which I accept for a target whose purpose is this round trip.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// The plain text of a document with the text `frame` after its placeholders
+// were filled as RTF and the result was read again.
+QString filledText(const QString& frame, const QHash<QString, QString>& values,
+                   const QString& attachmentsRtf) {
+    QTextDocument document;
+    document.setPlainText(frame);
+    const QString filled =
+        requests::RequestText::fillRtf(platform::writeRtf(document), values, attachmentsRtf);
+    QTextDocument result;
+    if (!platform::readRtf(filled, result))
+        std::abort();
+    return result.toPlainText();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,21 +82,26 @@
     (void)platform::readRtf(filled, again);
     (void)requests::RequestText::fillPlain(text, values, text);
 
-    // The text as a value.
-    QTextDocument frame;
-    frame.setPlainText(QStringLiteral("A[project_naam]B"));
-    const QString placed =
-        requests::RequestText::fillRtf(platform::writeRtf(frame), values, QString());
-    QTextDocument result;
-    if (!platform::readRtf(placed, result))
-        std::abort();
+    // The text as a value, and as the attachment list.
+    const QString placed = filledText(QStringLiteral("A[project_naam]B"), values, QString());
+    const QString listed = filledText(QStringLiteral("A[bijlagen]B"), values,
+                                      requests::RequestText::rtfEscape(text));
     if (plainBmp(text)) {
         const QString expected =
             QStringLiteral("A") +
             (shown(text).isEmpty() ? QStringLiteral("onbekend") : shown(text)) +
             QStringLiteral("B");
-        if (result.toPlainText() != expected && !text.isEmpty())
+        if (placed != expected && !text.isEmpty())
+            std::abort();
+        // "onbekend" is promised for a value only, not for a list that shows nothing.
+        if (listed != expected && !shown(text).isEmpty())
             std::abort();
     }
+
+    // The plain fill has no document in between: any text stays exactly as it is.
+    const QString plain = requests::RequestText::fillPlain(
+        QStringLiteral("A[project_naam]B[bijlagen]C"), values, text);
+    if (plain != QStringLiteral("A") + text + QStringLiteral("B") + text + QStringLiteral("C"))
+        std::abort();
     return 0;
 }
